The sequence tests step frames and search the log in two separate loops: one in the fixture and one inside the test that compares game waits with real waits. Three tests also wait for a log line called "never", which no sequence writes, just to let some frames pass, so a reader has to work out that the search is meant to fail. Please have frame stepping and log searching written once for these tests, and let a test say plainly that it runs a number of frames. Every existing check must stay, with the same expected values.

The fixture has one helper for moving time forward, runUntil. It steps the engine by 1/60 s, scans the whole log for one line, and returns the frame count at which that line first shows up, or -1 once maxFrames have passed. That suits a test that waits for one event. It fits badly in two other situations, and both have led to awkward code.

The first situation is the test that starts g.game(1) and r.real(1) together and needs a frame count for each. Calling runUntil twice cannot give both, because the second call would start counting where the first one stopped. So the test carries its own 300-frame loop with its own step of 1/60 s, its own scan of the log, and two variables, gameAt and realAt, which are guarded so that only the first sighting counts. This is the fixture's loop again with two lines instead of one.

The second situation is a test that only wants frames to pass. It calls runUntil with the line "never" and ignores the result. This works because the line does not turn up, so the loop runs to its limit. But the call reads like a wait for an event, and the reader has to see that the name is a placeholder. It also scans the log after each frame for no purpose.

I can settle both by separating the three things that runUntil does at once. runFrames steps the engine a given number of times, logged says whether a line is in the log, and runUntilAll combines them to find the first frame of several lines. runUntil then becomes the case of one line and keeps its name, parameters and return value, so the tests that call it need no change.

I considered leaving runUntil alone and adding only a stepping helper. That would clear away the "never" calls, but the second search loop would stay in the clock test, and that is the larger duplication. I also considered having the clock test run once for the game wait and again for the real wait. That would change what it exercises, since both waits are meant to be pending in the same frames under the same settings. Taking a list of lines keeps them in one run.

The results come back as a vector of int in the order of the requested lines, with -1 for a line that has not appeared. A map keyed by line would also work, but with two entries, indexing is short and the order is visible one line above the checks. I ask for "real" and then "game", because the existing expectations come in that order. The call stays outside EXPECT_EQ and its result goes into a local variable, because two separate checks each read an entry from the same run.

One behaviour inside the clock test does change. Its present loop always runs 300 frames, even after both lines have been seen. runUntilAll stops once no entry is -1, which it has to do because runUntil must return at the frame of the sighting, so that a following call counts from there. For the clock test the remaining frames affect no check: gameAt and realAt are frozen after the first sighting, and nothing else in the loop is asserted. If one of the lines does not appear, all 300 frames still run, so an expected -1 is tested over the same span as before.

Take a run in which game time goes at double speed. Game time follows real time scaled, so the one-second game wait should end at frame 30 and the real one at frame 60. Under the present lines, gameAt becomes 30, realAt becomes 60, and the loop goes on to frame 300. Under the new lines, seenAt starts as -1 and -1, becomes -1 and 30 at frame 30, then 60 and 30 at frame 60, and the loop ends there. The two comparisons receive the same numbers, 60 for real and 30 for game. The next spawned pair then begins 240 frames earlier on the engine's clocks. That should not matter, because a wait is counted from the moment it starts.

Take runUntil("cleanup", 60) in the test where a sequence stops itself, which expects 15. Today the scan finds the line after the fifteenth step and returns 15. With the new lines the list holds one entry, which turns from -1 to 15 at that same step, the loop breaks, and front() gives 15. A line that is already in the log before the call gives 1 in both versions, since each looks only after the first step.

The placeholder calls become runFrames(10), runFrames(30) and runFrames(60), with the same counts as their present limits. In the test where a sequence dies with its object, the single step after destroy becomes runFrames(1), so the frame length is written in one place. Its comment still holds, because the object is destroyed at the end of that one frame. The engine.step(0) after the two destroy calls in the clock test stays as it is, since it deliberately passes no time.

The log only grows while frames run, so searching it with std::find after each frame is enough, and std::count tells whether any entry is still -1. Both come from the algorithm header, which I include explicitly. Rescanning a log of a few lines costs next to nothing, and a line that has been seen is not searched for again because of the check on seenAt.

I see no need for a new test, because the existing ones already exercise the helpers. The clock test pins down that two lines get separate frame counts, and the expected 15 and 30 pin down that a single search returns at the right frame. The checks for -1 cover the case where the limit runs out. What I have to watch is that no expectation changes its value and that the clock test still prints c.name when a comparison fails.

@@ -2,6 +2,7 @@
 // with the behaviour that owns them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,31 @@
         return s;
     }
 
-    // Frames of 1/60 s of real time; returns the frame count at which `line` first showed up, or -1.
+    // Steps the engine `count` times, each a frame of 1/60 s of real time.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(1.0f / 60);
+    }
+
+    bool logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // Runs frames until every one of `lines` has showed up, `maxFrames` at most. Returns, in the
+    // order of `lines`, the frame count at which each first showed up, or -1.
+    std::vector<int> runUntilAll(const std::vector<std::string>& lines, int maxFrames) {
+        std::vector<int> seenAt(lines.size(), -1);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            runFrames(1);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (seenAt[i] < 0 && logged(lines[i])) seenAt[i] = frame;
+            if (std::count(seenAt.begin(), seenAt.end(), -1) == 0) break;
+        }
+        return seenAt;
+    }
+
+    // The same for a single line: the frame count at which `line` first showed up, or -1.
     int runUntil(const std::string& line, int maxFrames) {
-        for (int frame = 1; frame <= maxFrames; ++frame) {
-            engine.step(1.0f / 60);
-            for (auto& l : log)
-                if (l == line) return frame;
-        }
-        return -1;
+        return runUntilAll({line}, maxFrames).front();
     }
 
     Engine engine;
@@ -116,16 +134,9 @@
         Sequenced& r = spawn("real");
         g.startSequence(g.game(1));
         r.startSequence(r.real(1));
-        int gameAt = -1, realAt = -1;
-        for (int frame = 1; frame <= 300; ++frame) {
-            engine.step(1.0f / 60);
-            for (auto& l : log) {
-                if (l == "game" && gameAt < 0) gameAt = frame;
-                if (l == "real" && realAt < 0) realAt = frame;
-            }
-        }
-        EXPECT_EQ(realAt, c.realFrames) << c.name;
-        EXPECT_EQ(gameAt, c.gameFrames) << c.name;
+        const std::vector<int> seenAt = runUntilAll({"real", "game"}, 300);
+        EXPECT_EQ(seenAt[0], c.realFrames) << c.name;
+        EXPECT_EQ(seenAt[1], c.gameFrames) << c.name;
         destroy(&g.gameObject());
         destroy(&r.gameObject());
         engine.step(0);
@@ -135,9 +146,9 @@
 TEST_F(SequenceTest, ASequenceDiesWithItsObject) {
     Sequenced& s = spawn();
     s.startSequence(s.waits(0.5, 0.5));
-    runUntil("never", 10);
+    runFrames(10);
     destroy(&s.gameObject());
-    engine.step(1.0f / 60);  // destroyed at the end of this frame
+    runFrames(1);  // destroyed at the end of this frame
     EXPECT_EQ(log, (std::vector<std::string>{"first step", "cleanup"}));  // RAII cleanup ran, nothing else
     EXPECT_EQ(runUntil("game wait over", 120), -1);
     EXPECT_EQ(engine.sequences.pending(), 0u);
@@ -149,7 +160,7 @@
     killer.startSequence(killer.destroysOther(&victim.gameObject()));
     victim.startSequence(victim.game(0.5));  // due in the very same pass, after the killer
     EXPECT_EQ(runUntil("destroyed other", 60), 30);
-    runUntil("never", 30);
+    runFrames(30);
     EXPECT_EQ(log, std::vector<std::string>{"destroyed other"});
 }
 
@@ -175,7 +186,7 @@
     s.startSequence(s.stopsItself());
     s.startSequence(s.game(0.3));
     EXPECT_EQ(runUntil("cleanup", 60), 15);
-    runUntil("never", 60);
+    runFrames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"went on to the next wait", "cleanup"}));
     EXPECT_EQ(engine.sequences.pending(), 0u);
 }
